When the absolute gas pressure falls outside the method's range, the message gives the allowed interval in MPa only, whatever unit is selected for the gauge-pressure field. A user typing in kPa or mm Hg has to convert the limits by hand. The message should also state the interval in the selected unit, after the MPa figures. With MPa selected, it should read as it does today.

The range check in readPressure compares pv.Pabs, which is in pascals, with range.minMPa and range.maxMPa multiplied by kPaPerMPa. When the check fails, it raises range.message with the text from pressureRangeText as its suffix. That text is always in MPa, while PizbStr is typed in whatever unit PizbEd selects. The check is correct, but the user is told the limits in a unit that may not be the one on the screen, and the remaining conversion is one the program can already do.

I want to keep pressureRangeText as it is, because the help also writes its ranges with it and has its own use for a plain MPa interval. So the extra wording belongs to this message alone, in a small local helper, pressureRangeSuffix, which starts from pressureRangeText and appends the converted interval in brackets. The MPa figures stay first, because they are the limits the check really uses. The conversion goes through text::convertPressure, and the unit name comes from text::kPressureUnits, whose order is that of the program's unit selectors, so the PizbEd index serves for both.

Take limits of 0.1 and 7.5 MPa, a comma as the separator, kPa selected, 8000 typed and no atmospheric pressure added. Pabs is 8,000,000 Pa, above 7,500,000 Pa, so the message is raised. At present its suffix is " от 0,1 до 7,5 МПа"; with the helper it becomes " от 0,1 до 7,5 МПа (от 100 до 7500 кПа)". If MPa is selected and 8 is typed, the suffix is " от 0,1 до 7,5 МПа" both before and after, since repeating the same numbers would only add noise.

Units such as mm Hg do not give round limits, and formatNumber writes up to 15 significant digits, which would be unreadable in a message. I round each converted limit to five significant digits with OkruglZnach before formatting it. A rounded limit can therefore lie slightly outside the true one, which is acceptable because the exact MPa limits stand beside it and the check does not use the rounded value. A selector index below 0 or past the last unit has no name to print, so the helper then returns the MPa text alone and never indexes the table out of bounds. The limits still apply to the absolute pressure. When atmospheric pressure is added, the bracketed interval bounds the sum and not the gauge entry, exactly as the MPa interval does.

A test should pin the whole suffix for kPa, the unchanged suffix for MPa, and one unit with non-round limits to fix the rounding. It is also worth confirming that an index of -1 yields only the MPa text. The condition that raises the message, the message number and the values stored in pv are untouched. Any existing test that compares this suffix exactly with another unit selected would have to be checked, because that is the one text that changes.

@@ -20,6 +20,29 @@
 // Densities below this are not those of a natural or associated gas, kg/m³.
 constexpr double kDensityMin = 0.66;
 constexpr double kWorkingDensityMax = 1000, kStandardDensityMax = 4;  // kg/m³
+
+// The position of MPa, the unit of the methods' limits, in text::kPressureUnits.
+constexpr int kUnitMPa = 2;
+// Significant digits of a limit converted to another unit: enough to type a value by, while the
+// exact limits in MPa stand beside it.
+constexpr int kLimitDigits = 5;
+
+// A limit held in MPa, written in the pressure unit `unit`.
+std::string limitInUnit(double limitMPa, int unit, char sep) {
+  const double v = text::convertPressure(kUnitMPa, unit, limitMPa);
+  return text::formatNumber(text::OkruglZnach(kLimitDigits, v), sep);
+}
+
+// The range as the pressure message writes it: in MPa, then in the unit the user types the
+// pressure in, " от 0,1 до 7,5 МПа (от 100 до 7500 кПа)". With MPa or no known unit selected the
+// second part is left out.
+std::string pressureRangeSuffix(const PressureRange& r, int unit, char sep) {
+  std::string s = pressureRangeText(r, sep);
+  if (unit == kUnitMPa || unit < 0 || unit >= text::kPressureUnitCount) return s;
+  s += " (от " + limitInUnit(r.minMPa, unit, sep) + " до " + limitInUnit(r.maxMPa, unit, sep) + " " +
+       text::kPressureUnits[unit] + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
   // The limits are held in MPa, and pressures are in Pa after PerevodDavleniya, hence the
   // kPaPerMPa factor.
   if (pv.Pabs < range.minMPa * kPaPerMPa || pv.Pabs > range.maxMPa * kPaPerMPa)
-    in.raise(range.message, pressureRangeText(range, in.sep()));
+    in.raise(range.message, pressureRangeSuffix(range, in.index("PizbEd"), in.sep()));
 }
 
 const std::array<PressureRange, 3>& pressureRanges() {
